The converter limits sweep only proves that a shown limit can be entered. A limit shown too far inside the real range would pass unnoticed, although it would tell the user that valid values are out of reach. The tests should also show that limits are not too tight. For integer elements bounded by their type alone, with a display coarser than the stored steps, an entry one display step outside either shown limit must be refused. A 0..65535 element should also have its exact upper limit and stored value pinned at several resolutions.

The sweep reads both limits of an element as shown, enters each with `WriteElement` in `kModeWriteUnchecked`, restores the saved value and counts every non-zero status. This catches a limit that lies too far outside. It says nothing about a limit that lies too far inside, because any value well within the range is accepted as well.

Take an unsigned 16-bit element at 0.3 per stored step, shown in whole numbers. The correct upper limit is 19660, because 19661 corresponds to 65536.67 stored steps and is stored as 65537, which does not fit. Suppose the limit function answered 19000 by mistake. The present loop enters 19000, gets status 0 and counts nothing, so the sweep stays green although 660 enterable display values have vanished from the shown range.

The missing half is an entry just outside the shown limit. With the same faulty answer the new walk enters 19001, which is about 63337 stored steps. That entry is accepted, and an accepted entry beyond the limit now counts as wrong. With the correct answer it enters 19661, the write is refused, and nothing is counted.

I cannot demand this refusal for every scheme the sweep uses. When the display is finer than the stored steps, one display step outward may still round to the same stored value. At 0.3 per stored step and one decimal place, 65535 shows as 19660.5, while 19660.6 is 65535.33 stored steps and rounds back to 65535. That acceptance is correct, so the outward entry only makes sense where the display is clearly coarser.

A ratio of 0.3 stored-step size to display step gives a safe margin. Rounding to the display moves the limit by at most half a display step, so the next display step outward lies at least half a display step beyond the true limit. Half a display step is 1.67 stored steps, so the outward entry rounds to a stored value outside the type. If the rounded limit itself was not enterable and was pulled in by one step, the outward entry is exactly that unenterable value.

The same ratio works at every number of decimal places that `DisplayStep` knows, so the new schemes are 0.3 with none, 0.03 with one, 0.003 with two and 0.0003 with three. The margin in stored steps is the same in all four. It also absorbs the one-step asymmetry of signed types: it makes no difference whether the lower limit of an 8-bit element is taken as -127 or -128, since -39 at 0.3 is -130 stored steps.

The outward entry also needs to know what bounds the element. A range function may judge values in its own way, and I should not assume that it refuses everything outside the pair it reports. Rows with both `a` and `b` zero have no range check, which is how the test support describes them, so only the type bounds them. I restrict the new walk to integer types with that property. Floats are out because the sweep gives them a parameter of 0.0 and they have no fixed stored step.

I considered a separate walk for the outward entries, but it would repeat the saving, the narrow-range rule, the restoring and the reporting. Instead, `EnterLimits` gets an `Entry` argument that says whether the value lies at the limit or one step beyond it. That argument decides both the value entered and the answer expected. The limit entries keep an outward offset of 0.0, so they enter the same values as today and fail on the same non-zero statuses.

The name `Refusals` would be misleading after this, because in the outward walk a refusal is the right answer. The function becomes `WrongAnswers`, and its counter and comments follow. The report still describes the first twelve cases, and its text for limit entries is unchanged. Outward entries carry the word "beyond" before the side, so a reader can tell that status 0 is the problem there. The walk over the program's own descriptors passes `Entry::kAtLimit`, because their parameters give no guarantee about the ratio of display to stored step.

In the sweep I only distinguish accepted from refused and do not fix the status. The exact codes belong in a small test with known numbers. There, an entry above the upper limit must give `kAccessTooGreat`, and a negative entry into an unsigned element must give `kAccessTooSmall`, which the accessor header defines for exactly these situations.

That small test uses an unsigned 16-bit element and lists the expected upper limit and stored value for several steps. At 0.7 per stored step, 65535 is 45874.5 on the display. If it rounds up, 45875 is 65535.71 stored steps and rounds to 65536, which is refused. The limit must therefore be 45874, which stores 65534. If the tie rounds down instead, the answer is the same, so the case does not depend on how floating-point noise falls at the tie.

The other rows cover different situations. At 0.6 the limit lands exactly on 39321 and stores 65535, so a limit that already fits must not be pulled in. At 0.1 one display step covers ten stored steps, and the limit is 6553, storing 65530. At 0.01 the value 655.35 already rounds inward to 655 and stores 65500. Three more rows repeat the 0.3 ratio at one, two and three decimal places, and each stores 65533.

I compare the shown upper limit with `EXPECT_NEAR` and a tolerance of 1e-6. Values such as 196.6 have no exact binary form, and the way the shown value is rounded may leave a tiny difference. The tolerance is far below the smallest display step of 0.001, so it cannot hide a limit that is off by one step. The stored integers are compared exactly.

One thing remains an assumption: how many elements the type alone bounds. I only require that at least one is tested per scheme. The unsigned 16-bit element used by the fixed cases should be one of them, and its row is asserted to be bounded by its type before the table is used. A larger minimum would be a guess about the layout and would say nothing about the converters.

@@ -1,6 +1,7 @@
 // Converted limits agree with converted writes: over the whole layout, a limit as ReadElement's converters show
 // it can be entered again, for the physical scale at awkward resolutions and for the converters with
-// dependencies.
+// dependencies. Where the type alone bounds an element and the display is coarser than its stored steps, the
+// limit is also the outermost entry: one display step beyond it is refused.
 #include <sstream>
 
 #include "model/element_access.h"
@@ -41,6 +42,10 @@
     default: return 255.0;
   }
 }
+
+// Where an entry lies: at a shown limit, where it has to be accepted, or one display step outside it, where it
+// has to be refused.
+enum class Entry { kAtLimit, kStepBeyond };
 
 class ConverterLimitsTest : public ModelTest {
  protected:
@@ -59,10 +64,11 @@
     }
   }
 
-  // Enters both shown limits of (record, element) under the descriptor in force: false when the element has no
-  // limits or too narrow a range to test; refusals counted and the first ones described in *out.
+  // Makes the entry at both shown limits of (record, element) under the descriptor in force: false when the
+  // element has no limits or too narrow a range to test; entries answered the wrong way counted and the first
+  // ones described in *out.
   static bool EnterLimits(std::uint16_t record, std::uint16_t element, const LayoutEntry& e, double display_step,
-                          double stored_grid, int* refusals, std::ostringstream* out) {
+                          double stored_grid, Entry entry, int* wrong, std::ostringstream* out) {
     alignas(8) unsigned char saved[8] = {};
     ReadElement(record, element, saved, kModeRaw, 0);
     double shown[3] = {};
@@ -77,11 +83,15 @@
     const double raw_span = LoadNumber(raw[1], e.type) - LoadNumber(raw[2], e.type);
     if (shown[1] - shown[2] < 2 * display_step || raw_span < 2 * stored_grid) return false;
     for (std::uint8_t which : {1, 2}) {
-      const std::uint8_t status = WriteElement(record, element, &shown[which], kModeWriteUnchecked, 0);
+      const double outward = entry == Entry::kAtLimit ? 0.0 : which == 1 ? display_step : -display_step;
+      const double value = shown[which] + outward;
+      const std::uint8_t status = WriteElement(record, element, &value, kModeWriteUnchecked, 0);
       WriteElement(record, element, saved, kModeRaw, 0);
-      if (status != 0 && ++*refusals <= 12) {
+      const bool accepted = status == 0;
+      if (accepted != (entry == Entry::kAtLimit) && ++*wrong <= 12) {
         *out << "(" << record << ", " << element << ") type " << int{e.type} << " range " << int{e.a} << "/"
-             << int{e.b} << (which == 1 ? " upper " : " lower ") << shown[which] << ": " << int{status} << "\n";
+             << int{e.b} << (entry == Entry::kAtLimit ? "" : " beyond") << (which == 1 ? " upper " : " lower ")
+             << value << ": " << int{status} << "\n";
       }
     }
     return true;
@@ -90,10 +100,14 @@
   // Row 63 judges bytes 2 and 3 of the packed word, which its own limits 1 and 254 leave 0.
   static bool Testable(const LayoutEntry& e) { return IsNumberType(e.type) && e.record != 305 && e.a != 63; }
 
-  // For every number element served by the scheme: 0 when both limits as shown are entered without refusal;
-  // the refusals listed in *report.
-  static int Refusals(const Scheme& s, std::string* report, int* tested) {
-    int refusals = 0;
+  // No range function and no range pair: an integer element takes every value of its type and nothing else.
+  static bool BoundedByTypeOnly(const LayoutEntry& e) { return IsIntegerType(e.type) && e.a == 0 && e.b == 0; }
+
+  // Makes the entry at both limits of every number element served by the scheme (beyond the limits: only of
+  // those bounded by their type alone): the number of entries answered the wrong way, the first ones listed in
+  // *report.
+  static int WrongAnswers(const Scheme& s, Entry entry, std::string* report, int* tested) {
+    int wrong = 0;
     *tested = 0;
     std::ostringstream out;
     const auto table = RecordLayoutTable();
@@ -101,13 +115,16 @@
       const LayoutEntry& e = table[row];
       if (!Testable(e)) continue;
       const std::uint16_t element = ElementIndexInRecord(e.record, row);
+      if (entry == Entry::kStepBeyond && !BoundedByTypeOnly(e)) continue;
       // Floats keep their value: a scale of their full range would overflow any product.
       const double parameter = s.converter != 0 ? s.scale : IsFloatType(e.type) ? 0.0 : FullScale(e.type) * s.scale;
       InstallDescriptors({{e.record, element, s.converter, parameter, s.decimals}});
-      if (EnterLimits(e.record, element, e, DisplayStep(s.decimals), s.stored_grid, &refusals, &out)) ++*tested;
+      if (EnterLimits(e.record, element, e, DisplayStep(s.decimals), s.stored_grid, entry, &wrong, &out)) {
+        ++*tested;
+      }
     }
     *report = out.str();
-    return refusals;
+    return wrong;
   }
 };
 
@@ -132,8 +149,26 @@
   for (const Scheme& s : schemes) {
     std::string report;
     int tested = 0;
-    EXPECT_EQ(Refusals(s, &report, &tested), 0) << s.what << ":\n" << report;
+    EXPECT_EQ(WrongAnswers(s, Entry::kAtLimit, &report, &tested), 0) << s.what << ":\n" << report;
     EXPECT_GT(tested, 100) << s.what;
+  }
+}
+
+// A limit shown too far inside could be entered as well, so the next display step outward has to be refused.
+// One display step is 3.33 stored steps here: rounding the limit to the display moves it by at most half of
+// that, which leaves the next step at least 1.67 stored steps outside the type.
+TEST_F(ConverterLimitsTest, TheStepBeyondAShownLimitIsRefused) {
+  const Scheme schemes[] = {
+      {"physical, coarse whole display", 0, 0.3, 0},
+      {"physical, coarse 1 place", 0, 0.03, 1},
+      {"physical, coarse 2 places", 0, 0.003, 2},
+      {"physical, coarse 3 places", 0, 0.0003, 3},
+  };
+  for (const Scheme& s : schemes) {
+    std::string report;
+    int tested = 0;
+    EXPECT_EQ(WrongAnswers(s, Entry::kStepBeyond, &report, &tested), 0) << s.what << ":\n" << report;
+    EXPECT_GT(tested, 0) << s.what;
   }
 }
 
@@ -155,7 +190,7 @@
       if (!d) continue;
       const double grid = d->converter == 14 ? 4.0 : d->converter == 15 ? 20.0 : 1.0;
       const double step = DisplayStep(GetElementAttributes(e.record, d->selector, 0));
-      if (EnterLimits(e.record, element, e, step, grid, &refusals, &out)) ++tested;
+      if (EnterLimits(e.record, element, e, step, grid, Entry::kAtLimit, &refusals, &out)) ++tested;
     }
     EXPECT_EQ(refusals, 0) << "family " << int{family} << ":\n" << out.str();
     if (tested == 0) GTEST_SKIP() << "no descriptors yet";
@@ -181,6 +216,42 @@
   EXPECT_EQ(WriteElement(ref->record, ref->element, &beyond, kModeWriteUnchecked, 0), 4);
 }
 
+// The limits of a 0..65535 element at several resolutions, with the value that the upper one stores.
+TEST_F(ConverterLimitsTest, TheShownLimitsAreTheOutermostEntries) {
+  const auto ref = FindElementOfType(kTypeU16);
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(BoundedByTypeOnly(RecordLayoutTable()[ref->row]));
+  const struct {
+    double per_stored_step;
+    std::uint8_t decimals;
+    double upper;
+    std::uint16_t stored;
+  } cases[] = {
+      {0.6, 0, 39321.0, 65535},   // lands on a display step
+      {0.7, 0, 45874.0, 65534},   // 45875 would store 65536
+      {0.1, 0, 6553.0, 65530},    // 6554 would store 65540
+      {0.01, 0, 655.0, 65500},    // 655.35 is rounded inward
+      {0.03, 1, 1966.0, 65533},   // 1966.1 would store 65537
+      {0.003, 2, 196.6, 65533},   // 196.61 would store 65537
+      {0.0003, 3, 19.66, 65533},  // 19.661 would store 65537
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_stored_step);
+    InstallDescriptors({{ref->record, ref->element, 0, 65535.0 * c.per_stored_step, c.decimals}});
+    double upper = 0.0, lower = -1.0;
+    ASSERT_EQ(GetElementUpperLimit(ref->record, ref->element, &upper, kModeConverted, 0), 0);
+    ASSERT_EQ(GetElementLowerLimit(ref->record, ref->element, &lower, kModeConverted, 0), 0);
+    EXPECT_NEAR(upper, c.upper, 1e-6);
+    EXPECT_EQ(lower, 0.0);
+    ASSERT_EQ(WriteElement(ref->record, ref->element, &upper, kModeWriteUnchecked, 0), 0);
+    EXPECT_EQ(ReadRaw<std::uint16_t>(ref->record, ref->element), c.stored);
+    const double above = upper + DisplayStep(c.decimals);
+    const double below = lower - DisplayStep(c.decimals);
+    EXPECT_EQ(WriteElement(ref->record, ref->element, &above, kModeWriteUnchecked, 0), kAccessTooGreat);
+    EXPECT_EQ(WriteElement(ref->record, ref->element, &below, kModeWriteUnchecked, 0), kAccessTooSmall);
+  }
+}
+
 // A multiple-of-4 entry far finer than its stored step: the nearest enterable value, not the first one tried.
 TEST_F(ConverterLimitsTest, TheShownLimitIsTheNearestEnterableValue) {
   const auto ref = FindElementOfType(kTypeU8);
